The request check tests spell out the same accepted method, host, token and port for each unknown path that must answer `not_found` and for each query the version is read from. The one part that matters, the target, is hard to pick out. Those checks should state only the target and the expected result, with the same targets and expectations as today.

Eight consecutive rows of the request table begin with `"GET", "127.0.0.1:8123"` and end with `Answer::not_found`. Only the target in the middle differs, so the table repeats three constant columns to carry a single varying one. The version test has the same problem in another form: each of its four expectations writes out a full `decide` call with the same method, host, token and port, and the query that is really being tested sits in the middle of it.

Both groups ask the same kind of question: given a GET whose host is accepted, what follows from the target? I want that request written once, in a small function `decide_get` that takes a target and returns the whole `Decision`. Returning the `Decision` and not just one field lets the path checks read `answer` and the version checks read `version`. The eight targets then become a plain list in a test of their own, since they share one expected answer and need no column for it.

I considered turning the version checks into a table as well, but four short expectations are clearer, because a failing one shows its query in the expression text. The path checks do run in a loop, so there the target has to be streamed into the message to identify the failing entry. I leave the `wrong_token` rows where they are: they vary the token segment itself, while the new test is about paths once the token is right. The POST and PUT rows also have to stay in the table, because the method is exactly what they vary and `decide_get` fixes it.

The inputs that reach `decide` do not change. For the target made of the token path plus `/data/`, the table today passes GET, the loopback host and that target, and expects `Answer::not_found`; the new loop passes the same values through `decide_get` and expects the same answer. For `wait + "?x=1&version=7"` the expected version is 7 before and after, and for `wait` without a query it remains 0. The target that starts with `http://` needs some care: it does not begin with the token path, so the list has to hold complete targets and cannot have a common prefix added inside the loop. The bare token path without a trailing slash is also an entry of its own, and it can simply be written as `t`.

What has to be pinned down is that no target gets lost in the move: all eight must appear in the new list, including the percent-encoded one and the one with a double slash. A wrong answer for such a path will now be reported under a test name that says what went wrong, separately from the host, token and method cases. The host string in `decide_get` still contains 8123 literally, so it has to follow `port` if that number ever changes, but the version checks then need that correction in one place, not four.

@@ -49,14 +49,6 @@
       {"GET", "127.0.0.1:8123", t.substr(0, t.size() - 1) + "/data", Answer::wrong_token},
       {"GET", "127.0.0.1:8123", t + "0/data", Answer::wrong_token},
       {"GET", "127.0.0.1:8123", "/0123456789abcdef0123456789abcdeF/data", Answer::wrong_token},
-      {"GET", "127.0.0.1:8123", "/" + std::string(token), Answer::not_found},
-      {"GET", "127.0.0.1:8123", t + "/../data", Answer::not_found},
-      {"GET", "127.0.0.1:8123", t + "/../../etc/passwd", Answer::not_found},
-      {"GET", "127.0.0.1:8123", t + "/%2e%2e/%2e%2e/etc/passwd", Answer::not_found},
-      {"GET", "127.0.0.1:8123", t + "/Arvena_Colmaggio_linea.txt", Answer::not_found},
-      {"GET", "127.0.0.1:8123", t + "/data/", Answer::not_found},
-      {"GET", "127.0.0.1:8123", t + "//data", Answer::not_found},
-      {"GET", "127.0.0.1:8123", "http://127.0.0.1:8123" + t + "/data", Answer::not_found},
       {"POST", "127.0.0.1:8123", t + "/data", Answer::wrong_method},
       {"PUT", "127.0.0.1:8123", t + "/", Answer::wrong_method},
   };
@@ -66,14 +58,37 @@
   }
 }
 
+// The decision on a GET with an accepted host, so that the outcome rests on the target alone.
+Decision decide_get(const std::string& target) {
+  return decide("GET", "127.0.0.1:8123", target, token, port);
+}
+
+// Even with the right token, a target has to be exactly one of the served paths.
+TEST(RequestCheck, FindsNothingAtOtherPathsWithTheToken) {
+  const std::string t = "/" + std::string(token);
+  const std::string targets[] = {
+      t,
+      t + "/../data",
+      t + "/../../etc/passwd",
+      t + "/%2e%2e/%2e%2e/etc/passwd",
+      t + "/Arvena_Colmaggio_linea.txt",
+      t + "/data/",
+      t + "//data",
+      "http://127.0.0.1:8123" + t + "/data",
+  };
+  for (const std::string& target : targets) {
+    EXPECT_EQ(decide_get(target).answer, Answer::not_found) << target;
+  }
+}
+
 // The parameter is found at any position in the query. Both a missing version and one that is not
 // a number give 0.
 TEST(RequestCheck, TakesTheVersionThePageWaitsOn) {
   const std::string wait = "/" + std::string(token) + "/wait";
-  EXPECT_EQ(decide("GET", "127.0.0.1:8123", wait + "?version=41", token, port).version, 41);
-  EXPECT_EQ(decide("GET", "127.0.0.1:8123", wait + "?x=1&version=7", token, port).version, 7);
-  EXPECT_EQ(decide("GET", "127.0.0.1:8123", wait, token, port).version, 0);
-  EXPECT_EQ(decide("GET", "127.0.0.1:8123", wait + "?version=abc", token, port).version, 0);
+  EXPECT_EQ(decide_get(wait + "?version=41").version, 41);
+  EXPECT_EQ(decide_get(wait + "?x=1&version=7").version, 7);
+  EXPECT_EQ(decide_get(wait).version, 0);
+  EXPECT_EQ(decide_get(wait + "?version=abc").version, 0);
 }
 
 TEST(RequestCheck, RefusalsHaveTheirStatus) {
